When a torture test leaves registered allocations behind, the teardown failure gives only two totals and a fixed sentence, so finding the leaking array means rerunning under a debugger. The failure should also say which allocation labels are still registered and how many blocks each has.

TearDown compares liveAllocations() with allocationsBefore and, on a mismatch, adds the text "registered blocks left behind". That tells me a leak exists, but not what leaked. The register already knows more: each AllocationSlot in allocationRegister carries the literal label the block was registered under, next to its pointer, and a null pointer marks a free slot. The information is there at the moment the check fails, and the message leaves it out.

I build the text in a small file-local helper and stream it into the existing EXPECT_EQ, so the condition stays as it is. gtest evaluates the streamed operands only when the expectation fails, so a passing test does not walk the 4096 slots. I considered reportAllocations(), but it is documented to write nothing, so it cannot help here. Listing one line per block would be simpler, but a large scene could leave thousands of blocks under a handful of labels, so I count blocks per label in a std::map, which also gives a stable order.

Two details need care. A label of exactly 32 characters has no terminator, so the helper must take the whole 32-byte field and cut it at the first '\0' if there is one; with none, find returns npos and substr keeps all 32 characters. The other is that the register does not record which test made a block. Blocks registered before SetUp therefore appear in the list too, and the text says "still registered" rather than claiming that every entry is new. If the count has dropped below allocationsBefore, the check still fails, and the list shows whatever remains, possibly nothing.

Suppose allocationsBefore is 0 and a test leaves two blocks labelled "mesh->verts" and one labelled "o->indices.indices". Today the failure shows 3 against 0 and the fixed sentence. With the labels added, it also has the lines "2 x mesh->verts" and "1 x o->indices.indices". A test of this should register a block on purpose, including one with a 32-character label, and look for those lines in the failure text.

@@ -7,6 +7,8 @@
 #include "torture_support.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include <headless/plugin_host.h>
 
@@ -22,6 +24,28 @@
 
 namespace torture {
 
+namespace {
+
+// The blocks registered now, counted by label, each label on a line of its own. Blocks that were there
+// before the test are included: the register does not tell when a block was added.
+std::string registeredLabels()
+{
+    std::map<std::string, int> counts;
+    for (const AllocationSlot& slot : allocationRegister.slots) {
+        if (!slot.pointer)
+            continue;
+        // A label that fills its slot has no terminator; find then gives npos and all of it is kept.
+        const std::string label(slot.label, ALLOCATION_LABEL_SIZE);
+        ++counts[label.substr(0, label.find('\0'))];
+    }
+    std::string text;
+    for (const auto& entry : counts)
+        text += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+    return text;
+}
+
+} // namespace
+
 void TortureTest::SetUp()
 {
     headless::resetHostBehaviour();
@@ -35,7 +59,8 @@
 {
     // This is checked before uninitializePlugin, so any block held until the plug-in is unloaded
     // counts as left behind.
-    EXPECT_EQ(liveAllocations(), allocationsBefore) << "registered blocks left behind";
+    EXPECT_EQ(liveAllocations(), allocationsBefore)
+        << "registered blocks left behind; still registered:" << registeredLabels();
     EXPECT_EQ(uninitializePlugin(pluginObject), MStatus::kSuccess);
     // These globals outlive the test; emptying them keeps one test's directory and log indent out
     // of the next.
